During an FCC update, the percent done cell shows 0 from the start until the databases are replaced, and then jumps to 100. The weekly archive can take a long time to download, so the cell says nothing during the part of the run where a user most wants to know how far it is. Percent done should move while archives are downloaded and applied, and reach 100 only when the databases have been replaced. It may fall back if the run returns to downloading after applying began. A run that replaces nothing should still end at 0.

The percent done cell is written in two places today. `go()` puts "0" into it together with the records, new, deleted and changed counts before the fetch starts, and it writes "100" after `fetch_fcc` has returned with a new database. Nothing in between touches it, so the cell is really a flag for "finished" that looks like a measure of progress.

The information for a better figure already arrives. The `download_progress` callback receives the bytes so far and the total, and uses them for the row's bytes and total cells. `step()` receives every `ArchiveStep` and turns it into a row state. What is missing is something that combines these events across the rows into one number.

The simplest approach would be to show the bytes received divided by the bytes announced, summed over the archives met so far. That misleads, because the run learns of archives one at a time. A small daily that comes first would take the figure to its top within moments, and a weekly that starts after it would pull it back down to almost nothing. The sum of the known totals is not the size of the run, so I do not want to divide by it.

Instead I give each archive a fixed share of the scale. The weekly gets 60 points and each daily gets 3. With the seven names in `kFccDailyNames` that makes 81 points for downloading. An archive adds its own points as its bytes come in, whatever order the archives arrive in. The remaining points up to 99 are for applying, and 100 stays reserved for the moment `go()` knows that the databases were replaced.

The shares are a judgement and not a measurement. The weekly is by far the larger download, and on a slow line the downloads probably take most of the run, so most of the scale belongs there. I keep the numbers as named constants in one small class, `RunProgress`, so that they can be tuned without touching the callbacks. A `static_assert` makes sure that the download shares still leave room for applying.

Take a weekly archive announced as 131000000 bytes, of which 65500000 have come. Under the present lines the row shows both numbers, but percent done still shows 0. Under the new lines the archive contributes 60 times one half, so the cell shows 30. When the archive is whole it shows 60, and each daily fetched after it adds up to 3 more.

A run that needs only dailies behaves differently. Suppose that two dailies are downloaded and a third turns out to be passed over. The present cell shows 0 throughout, while the new one shows 9 once all three have been dealt with. When the first of the two is being applied the figure moves to 81, and when the second begins it is 81 plus 18 times one half, which is 90. The jump from 9 to 81 is coarse, but it is truthful: by then no download is left to wait for.

For the applying part I count archives and not records. The import progress callback gives a number of records without a total, and I do not want to invent an estimate of how many there will be. The consequence is that a run that applies only the weekly stays at 81 until it ends. The records cell keeps counting during that time, so the window still shows that work goes on.

One case needs the figure to go down. If applying the dailies is refused, the run probably goes back and fetches the weekly. The class recognises this as a `downloading` step that arrives while some archive is in the applying stage, and puts those archives back to waiting. The figure then drops to the sum of the download shares. Holding it at 81 through a long weekly download would repeat the problem I want to remove.

The total can be 0, because the existing callback already skips the total cell in that case. Then the archive's share stays where it is until the `downloaded` step fills it, so there is no division by zero. If more bytes come than were announced, `std::min` keeps the share within its limit. A daily that is not on the server or is passed over counts as fetched in full, since the run has nothing more to wait for there, but it does not count among the archives to apply.

The weekly is recognised by comparing the callback's name with the end of `kFccWeeklyPath`, slash included, so the file name is not written down a second time. The share is assigned in `row_of`, when an archive receives its row. A name past the grid gets -1 there and is already dropped by both callbacks, so it does not reach the percent calculation either. That also bounds the array that `RunProgress` indexes by row.

Each call on the link probably waits until the window has carried it out, and a download can report many times within one percent. For this reason `show_percent` remembers the last value and writes only when it differs. It starts at -1, so the first "0" of a run is still written over whatever an earlier run left in the cell. That write comes right after the loop over the other counts, in the same order as before.

The endings need care, because a partial figure must not be left behind when nothing was replaced. Today a cancelled, failed or up-to-date run leaves "0" in the cell, and I keep that by resetting it as soon as the fetch has returned, before any message box opens. The rows, the result codes and the log lines stay as they are in these places. The status cells of the rows still show where a failed run stopped.

A test should use the recording link and keep the sequence of writes to the percent cell. It should check that a successful run shows a value between 0 and 100 before the final "100", and that no value appears twice in a row. A failed, a cancelled and an up-to-date run should each finish on "0". The case where a refused apply leads to a weekly download deserves its own test, which pins the drop from the applying range back to the download shares.

@@ -3,15 +3,20 @@
  * takes the folder's job lock, reads call.db's date and entry count, and then calls fetch_fcc. Its
  * callbacks turn download progress, archive steps and import notes into row cells, row states and
  * log lines. row_of gives each archive name its grid row the first time any callback names it, and
- * the rows given out become the row count that fcc_update reports with the result.
+ * the rows given out become the row count that fcc_update reports with the result. RunProgress
+ * sums the rows' downloads and steps up into the one figure of the percent done cell.
  */
 #include "fcc/fcc_update.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dbfiles/coding.h"
 #include "dbfiles/usdb.h"
@@ -70,6 +75,103 @@
   *entries = static_cast<std::int64_t>((size.count - offset) / dbfiles::IndexEntry::kSize);
   return 0;
 }
+
+// How far a run has come, in percent, told from the archives in the grid's rows. The downloads
+// fill the first part of the scale. Each archive has a fixed share there, the weekly one by far
+// the largest, because a run learns only step by step which archives it needs: a share of the
+// bytes announced so far would be full after the first small daily. The archives applied fill the
+// rest up to kLastPercent. 100 is left to the run, for when the databases are replaced.
+// REQUIRES of every row given: 0 <= row < kRowCount.
+class RunProgress {
+ public:
+  // Gives `row` to the archive `name`, of which nothing has come yet.
+  void add(int row, const std::string& name) {
+    const bool weekly = std::string_view(kFccWeeklyPath).ends_with("/" + name);
+    Archive& archive = archives_[row];
+    archive.stage = Stage::fetching;
+    archive.share = weekly ? kWeeklyShare : kDailyShare;
+    archive.fetched = 0;
+  }
+
+  // `bytes` of the archive's `total` have come. While the total is not known (0) the archive
+  // adds nothing more until it is whole.
+  void receive(int row, std::uint64_t bytes, std::uint64_t total) {
+    if (total == 0) return;
+    Archive& archive = archives_[row];
+    const auto share = static_cast<std::uint64_t>(archive.share);
+    archive.fetched = static_cast<int>(share * std::min(bytes, total) / total);
+  }
+
+  void enter(int row, ArchiveStep step) {
+    Archive& archive = archives_[row];
+    switch (step) {
+      case ArchiveStep::downloading:
+        // A download after the applying began: the run has gone back to fetching, and what was
+        // being applied waits again. The percent falls back with it.
+        for (Archive& other : archives_) {
+          if (other.stage == Stage::applying) other.stage = Stage::waiting;
+        }
+        archive.stage = Stage::fetching;
+        archive.fetched = 0;
+        break;
+      case ArchiveStep::downloaded:
+        archive.stage = Stage::waiting;
+        archive.fetched = archive.share;
+        break;
+      // Nothing more is to come of these, so their share is full, but they are not applied.
+      case ArchiveStep::not_on_server:
+      case ArchiveStep::passed_over:
+        archive.stage = Stage::left_out;
+        archive.fetched = archive.share;
+        break;
+      case ArchiveStep::applying:
+        archive.stage = Stage::applying;
+        break;
+      // The run is about to end, and its end sets the percent.
+      case ArchiveStep::applied:
+      case ArchiveStep::failed:
+        break;
+    }
+  }
+
+  // 0 to kLastPercent.
+  int percent() const {
+    int fetched = 0;
+    int waiting = 0;
+    int begun = 0;
+    for (const Archive& archive : archives_) {
+      fetched += archive.fetched;
+      if (archive.stage == Stage::waiting) ++waiting;
+      if (archive.stage == Stage::applying) ++begun;
+    }
+    if (begun == 0) return fetched;
+    // The archive begun last is still at work; only the ones before it count.
+    return kFetchShare + kApplyShare * (begun - 1) / (waiting + begun);
+  }
+
+ private:
+  static constexpr int kLastPercent = 99;
+  static constexpr int kWeeklyShare = 60;
+  static constexpr int kDailyShare = 3;
+  static constexpr int kFetchShare =
+      kWeeklyShare + kDailyShare * static_cast<int>(std::size(kFccDailyNames));
+  static constexpr int kApplyShare = kLastPercent - kFetchShare;
+  static_assert(kApplyShare > 0, "the downloads leave no room for the applying");
+
+  enum class Stage {
+    fetching,  // not whole yet
+    waiting,   // whole, to be applied
+    applying,  // its applying began
+    left_out,  // not on the server, or not needed
+  };
+  struct Archive {
+    Stage stage = Stage::fetching;
+    int share = 0;    // its points of the scale, 0 for a row without an archive
+    int fetched = 0;  // how many of them its download has brought
+  };
+
+  Archive archives_[updater::kRowCount];
+};
 
 // What UM_UPDATE_DONE carries.
 struct RunEnd {
@@ -115,10 +217,10 @@
       link_.set_value_cell(cell, "------");
     }
     for (const ValueCell cell : {ValueCell::records, ValueCell::new_calls,
-                                 ValueCell::deleted_calls, ValueCell::changed_calls,
-                                 ValueCell::percent_done}) {
+                                 ValueCell::deleted_calls, ValueCell::changed_calls}) {
       link_.set_value_cell(cell, "0");
     }
+    show_percent(0);
 
     FetchOptions options;
     options.server = env_.fcc_server;
@@ -128,14 +230,9 @@
     options.import.zlib_library =
         env_.zlib_library.empty() ? platform::zlib_library_name() : env_.zlib_library;
     options.import.cancel = env_.cancel;
-    // Progress for a name past the grid is dropped. The total cell is written only when a total is
-    // known, that is, when it is nonzero.
     options.download_progress = [this](const std::string& name, std::uint64_t bytes,
                                        std::uint64_t total) {
-      const int row = row_of(name);
-      if (row < 0) return;
-      if (total != 0) link_.set_row_cell(row, RowCell::total, std::to_string(total));
-      link_.set_row_cell(row, RowCell::bytes, std::to_string(bytes));
+      this->receive(name, bytes, total);
     };
     options.archive_step = [this](const std::string& name, ArchiveStep step) {
       this->step(name, step);
@@ -155,6 +252,9 @@
     // The rows given out, at most kRowCount. They are counted before the result is known, so a
     // failed run still reports them.
     const auto rows = static_cast<std::int32_t>(rows_.size());
+    // A run that replaced nothing ends at 0, however far its downloads came. The cell is set
+    // before the box below waits for its answer.
+    if (rc != 0 || report.up_to_date) show_percent(0);
     if (rc != 0) {
       // A cancel is told apart from a failure only after the fetch returns. A cancel shows no box,
       // and both end with result 1.
@@ -182,7 +282,7 @@
     link_.set_value_cell(ValueCell::new_calls, std::to_string(report.new_calls));
     link_.set_value_cell(ValueCell::deleted_calls, std::to_string(report.deleted_calls));
     link_.set_value_cell(ValueCell::changed_calls, std::to_string(report.changed_calls));
-    link_.set_value_cell(ValueCell::percent_done, "100");
+    show_percent(100);
     if (!report.import.kept.empty()) {
       link_.log_text(report.import.kept + " <<--saved old call.db file\r\n");
     }
@@ -202,6 +302,25 @@
     return updater::escape_controls(env_.fcc_server.host + ":" +
                                     std::to_string(env_.fcc_server.port) +
                                     env_.fcc_server.origin_note());
+  }
+
+  // Writes percent done when it differs from what this run wrote last. Each write waits for the
+  // window, and a download reports its bytes far more often than the percent changes.
+  void show_percent(int percent) {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    link_.set_value_cell(ValueCell::percent_done, std::to_string(percent));
+  }
+
+  // Progress for a name past the grid is dropped. The total cell is written only when a total is
+  // known, that is, when it is nonzero.
+  void receive(const std::string& name, std::uint64_t bytes, std::uint64_t total) {
+    const int row = row_of(name);
+    if (row < 0) return;
+    if (total != 0) link_.set_row_cell(row, RowCell::total, std::to_string(total));
+    link_.set_row_cell(row, RowCell::bytes, std::to_string(bytes));
+    progress_.receive(row, bytes, total);
+    show_percent(progress_.percent());
   }
 
   // The archive's row, given to it when the run first meets it; -1 past the grid.
@@ -214,6 +333,7 @@
     // taken gets -1 and is kept off the grid and out of rows_.
     if (row >= updater::kRowCount) return -1;
     rows_.emplace(name, row);
+    progress_.add(row, name);
     updater::UpdateRow& update = env_.state->update_rows[row];
     // snprintf cuts a long name to fit update.name and always terminates it.
     std::snprintf(update.name, sizeof update.name, "%s", name.c_str());
@@ -249,11 +369,15 @@
         break;
     }
     updater::set_row_state(env_, row, state);
+    progress_.enter(row, step);
+    show_percent(progress_.percent());
   }
 
   updater::WorkerEnv& env_;
   updater::WorkerLink& link_;
   std::map<std::string, int> rows_;
+  RunProgress progress_;
+  int shown_percent_ = -1;  // what percent done shows; -1 before this run first wrote it
 };
 
 }  // namespace
